The MTP2 line-error test runs bursts both ways, but it reads only one board's capture. Retransmissions by the other board are never checked there. With basic error correction, nothing checks that MSUs go out again only after the far end's first negative acknowledgement. The bit error phase also measures its errors against a count taken before the FCS errors, so leftover FCS errors can satisfy it, and a failed baseline reading goes unnoticed. We want both boards' captures checked, that order pinned down, and each error phase measured on its own.

The test injects errors into both receivers and sends numbered MSUs in both directions, so each board has reason to retransmit and each has reason to complain. The evidence taken from the line covers only half of that. The present lines build one path, `a.pcap`, and count a's repeated MSUs and b's BIB inversions. Nothing in those lines looks at what b sent again, or at a's own BIB.

With preventive cyclic retransmission this gap matters more. The comment beside the `nRetrans` check says that cyclic retransmission counts every MSU sent, so a positive value there says nothing about repetition. For b in that mode, the capture is the place where a repeated MSU can be recognised, and it is not read.

The second weakness is order. The header promises that basic error correction sends MSUs again after the far end's negative acknowledgement. The present lines only require `again` and `inverted` to be above zero, each on its own. A board that repeats MSUs spontaneously and later receives one inverted BIB satisfies both checks, although it does not do what the header describes.

There is also a flaw in how the numbering is reset. A unit with length indicator 1 or 2 sets `aligned` to false and `lastBib` to -1 whichever way it travels. Alignment units from b therefore make the test forget where a's sequence numbers stand, although a itself has not started afresh. The next MSU from a is then accepted as new, whatever its FSN is.

An example shows the effect. Suppose a sends FSN 10, 11 and 12, a received alignment unit follows, and then a sends 11, 12 and 13. At present `next` is 13 after the first three, the received unit clears `aligned`, and 11 counts as new. The following 12 and 13 match `next`, so `again` stays 0. When only a's own alignment units reset a's numbering, 11 and 12 both differ from 13, 13 matches, and `again` is 2.

I move the reading of a capture into a function and call it for both boards. Copying the loop for b would be the direct alternative, but the loop holds the delicate part, the modulo 128 numbering and the resets, and two copies would drift apart. The function fills a small structure with the repeated MSUs, those repeated before any request, and the BIB inversions by direction.

I read each board's retransmissions from that board's own capture. The faults act on the path into a channel, so the units a board sends should stand in its own file as it sent them. Counting b's repeats from a's capture would be weaker: if a damaged unit is absent from the received side, the next FSN looks out of sequence and would be counted as a repetition although it is only a gap.

For the order I count an MSU as unasked when it is repeated while the received direction has shown no inversion yet. With basic correction that count must be 0 on both boards. If b's BIB reads 1, 1, 0 and a then repeats FSN 11 and 12, `inverted[1]` is already 1 and `unasked` stays 0. If the same two MSUs go out while b's BIB is still 1, `unasked` becomes 2 and the check fails, while the two separate totals could still pass later. I pin only the first request, because pairing every repeat with its own request would need a model of the retransmission buffer inside the test.

With cyclic retransmission, neither board may invert its own BIB, so `inverted[0]` must be 0 in both captures. The present check on the units a receives from b stays as well. I do not extend that received-side check to b, because b's receiver is the one driven at the high error rate at the end. Whether damaged units reach the capture, and in what form, still has to be checked, and a flipped bit in one of them would look like an inversion. The same doubt is why the check for malformed units keeps reading a's file only.

The indicator state becomes one value per direction, so `frame.p2p_dir` now serves as an array index. I therefore skip a line whose direction is neither 0 nor 1. The present loop would simply ignore such a value in its two direction comparisons, so nothing that counts today is lost.

The error counters need a similar correction. `errs` is read once, before the FCS errors, and both phases compare against it. The bit error phase asks for more than `errs[0] + 4`, which assumes that the FCS phase adds exactly four. If the count starts at 0 and stands at 6 after the first phase, a bit error rate that damages nothing still passes, because 6 is greater than 4. Taking 6 as the new starting point makes the second check ask for more than 6.

This does not loosen anything. The first phase still demands at least the old count plus 4, and the value it has just checked becomes the next baseline. When the first phase adds exactly four, the second check has the same threshold as today. When it adds more, the threshold is stricter.

A baseline that could not be read is the remaining hole. `inError` probably answers with a negative number when it finds no count, and -1 as the starting value would lower the first phase's limit to 3. I assert that each baseline is at least 0 before any burst goes out. A failed reading after the first phase needs no assertion of its own, since a negative value cannot reach the old count plus 4.

The header comment has to follow, because it speaks of one capture and of the far end alone. The failure messages for the capture checks should carry the board's name beside the error correction mode, as a bare mode no longer says which file failed. The configuration, the burst sizes, the error rates and the final link failure need no change, since the gap lies in how the results are read.

@@ -3,9 +3,9 @@
 // slot 1 of trunk 1, once with basic error correction and once with preventive cyclic
 // retransmission. Bursts of numbered MSUs each way, first with FCS errors injected into both
 // receivers while the bursts are on the line, then under a bit error rate, each arrive once and
-// in order. The capture shows the retransmissions: with basic error correction MSUs sent again
-// after the far end's negative acknowledgement (its BIB inverted); with cyclic retransmission
-// MSUs sent again while the far end never inverts its BIB. A high error rate then fails the link
+// in order. Each board's capture shows its retransmissions: with basic error correction MSUs
+// sent again, none before the far end's first negative acknowledgement (its BIB inverted); with
+// cyclic retransmission MSUs sent again while no BIB is inverted. A high error rate then fails the link
 // through the SUERM (DiscInd reason 1). Every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,47 @@
 void PrintTo(const ErrCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What a board's capture shows of error correction. The faults act on the path into a board's
+// channel: what a board sent is read from its own capture.
+struct CaptureCounts {
+    int again = 0;            // MSUs the board sent again (an FSN not after the last new one)
+    int unasked = 0;          // those of them sent before the far end first inverted its BIB
+    int inverted[2] = {0, 0}; // BIB inversions (negative acknowledgements): sent, received
+};
+
+void ReadCapture(const std::string &pcap, CaptureCounts *n)
+{
+    e2e::ToolResult r = e2e::RunTool({MTP_TSHARK, "-n", "-r", pcap, "-T", "fields", "-e", "frame.p2p_dir", "-e",
+                                      "mtp2.fsn", "-e", "mtp2.li", "-e", "mtp2.bib", "-e", "mtp2.sf"});
+    ASSERT_EQ(r.exit, 0) << r.out;
+    int next = 0;
+    bool aligned = false;
+    int lastBib[2] = {-1, -1};
+    std::istringstream units(r.out);
+    for (std::string u; std::getline(units, u);) {
+        int d = -1, fsn = -1, li = -1, bib = -1, sf = -1;
+        if (sscanf(u.c_str(), "%d\t%d\t%d\t%d\t%d", &d, &fsn, &li, &bib, &sf) < 4 || d < 0 || d > 1)
+            continue;
+        if (li == 1 || li == 2) { // alignment (again) starts its sender's numbers and indicators afresh
+            if (d == 0)
+                aligned = false;
+            lastBib[d] = -1;
+            continue;
+        }
+        n->inverted[d] += lastBib[d] >= 0 && bib != lastBib[d];
+        lastBib[d] = bib;
+        if (d == 1 || li < 3)
+            continue;
+        if (!aligned || fsn == next) {
+            next = (fsn + 1) % 128;
+            aligned = true;
+        } else {
+            n->again++;
+            n->unasked += n->inverted[1] == 0;
+        }
+    }
 }
 
 class Mtp2SdtErrorsE2e : public ::testing::TestWithParam<ErrCase> {};
@@ -83,14 +124,20 @@
 
     // FCS errors: each burst is some seconds on the line, and the receivers' next units go bad
     // while it is there
+    const char *const boards[2] = {"a", "b"};
     long errs[2] = {inError("a"), inError("b")};
+    for (int i = 0; i < 2; i++)
+        ASSERT_GE(errs[i], 0) << boards[i]; // (no count, no baseline)
     for (const char *b : {"a", "b"})
         tu(b, 0x73, "0000" "003c" "64");
     fault("a", "fcs 4");
     fault("b", "fcs 4");
     EXPECT_TRUE(delivered(60)) << p.LastReport("a") << " / " << p.LastReport("b");
-    EXPECT_GE(inError("a"), errs[0] + 4);
-    EXPECT_GE(inError("b"), errs[1] + 4);
+    for (int i = 0; i < 2; i++) {
+        long now = inError(boards[i]);
+        EXPECT_GE(now, errs[i] + 4) << boards[i];
+        errs[i] = now; // what the bit errors below are counted from
+    }
 
     // a bit error rate: about one 40-octet MSU in 50 arrives in error, while the idle FISUs'
     // errors stay below what the SUERM lets go
@@ -101,8 +148,8 @@
     EXPECT_TRUE(delivered(180)) << p.LastReport("a") << " / " << p.LastReport("b");
     fault("a", "clear");
     fault("b", "clear");
-    EXPECT_GT(inError("a"), errs[0] + 4);
-    EXPECT_GT(inError("b"), errs[1] + 4);
+    EXPECT_GT(inError("a"), errs[0]);
+    EXPECT_GT(inError("b"), errs[1]);
     for (const char *b : {"a", "b"}) {
         EXPECT_GT(stat(b, "nRetrans"), 0) << b; // (cyclic retransmission counts every MSU sent)
         if (pcr) {
@@ -118,47 +165,29 @@
     EXPECT_TRUE(e2e::Eventually([&] { return Has(log("b"), "SDTTU: DiscInd 0 reason 1"); }, e2e::kGuardMs)) << log("b");
     fault("b", "clear");
     EXPECT_FALSE(Has(log("a"), "SDTTU: DiscInd 0 reason 1")) << log("a");
-    std::string pcap = p.l.Board("a")->pcap + "/a.pcap";
+    std::string pcaps[2];
+    for (int i = 0; i < 2; i++)
+        pcaps[i] = p.l.Board(boards[i])->pcap + "/" + boards[i] + ".pcap";
     p.l.Stop();
 
-    // a's capture: MSUs a sent again (an FSN not after the last new one) and b's BIB inverted
-    // (negative acknowledgements) with basic error correction, never with cyclic retransmission
-    e2e::ToolResult r = e2e::RunTool({MTP_TSHARK, "-n", "-r", pcap, "-T", "fields", "-e", "frame.p2p_dir", "-e",
-                                      "mtp2.fsn", "-e", "mtp2.li", "-e", "mtp2.bib", "-e", "mtp2.sf"});
-    ASSERT_EQ(r.exit, 0) << r.out;
-    int next = 0, again = 0, inverted = 0;
-    bool aligned = false;
-    int lastBib = -1;
-    std::istringstream units(r.out);
-    for (std::string u; std::getline(units, u);) {
-        int d = -1, fsn = -1, li = -1, bib = -1, sf = -1;
-        if (sscanf(u.c_str(), "%d\t%d\t%d\t%d\t%d", &d, &fsn, &li, &bib, &sf) < 4)
-            continue;
-        if (li == 1 || li == 2) { // alignment (again) starts the numbers and indicators afresh
-            aligned = false;
-            lastBib = -1;
-            continue;
-        }
-        if (d == 0 && li >= 3) {
-            if (!aligned || fsn == next) {
-                next = (fsn + 1) % 128;
-                aligned = true;
-            } else {
-                again++;
+    // each board's capture: MSUs it sent again, with basic error correction only once the far end
+    // had inverted its BIB, with cyclic retransmission without any BIB inverted
+    for (int i = 0; i < 2; i++) {
+        CaptureCounts n;
+        ASSERT_NO_FATAL_FAILURE(ReadCapture(pcaps[i], &n));
+        EXPECT_GT(n.again, 0) << c.name << " " << boards[i];
+        if (pcr) {
+            EXPECT_EQ(n.inverted[0], 0) << c.name << " " << boards[i];
+            if (i == 0) { // (b also received units at the high error rate)
+                EXPECT_EQ(n.inverted[1], 0) << c.name << " " << boards[i];
             }
-        }
-        if (d == 1) {
-            inverted += lastBib >= 0 && bib != lastBib;
-            lastBib = bib;
-        }
-    }
-    EXPECT_GT(again, 0) << c.name;
-    if (pcr) {
-        EXPECT_EQ(inverted, 0) << c.name;
-    } else {
-        EXPECT_GT(inverted, 0) << c.name;
-    }
-    r = e2e::RunTool({MTP_TSHARK, "-n", "-r", pcap, "-q", "-z", "expert,error"});
+        } else {
+            EXPECT_GT(n.inverted[0], 0) << c.name << " " << boards[i];
+            EXPECT_GT(n.inverted[1], 0) << c.name << " " << boards[i];
+            EXPECT_EQ(n.unasked, 0) << c.name << " " << boards[i];
+        }
+    }
+    e2e::ToolResult r = e2e::RunTool({MTP_TSHARK, "-n", "-r", pcaps[0], "-q", "-z", "expert,error"});
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_FALSE(Has(r.out, "Malformed")) << r.out;
     EXPECT_FALSE(Has(r.out, "Errors (")) << r.out;
